When the inspected element is a zone and zones are not visible, the frame request still asks the renderer to highlight it, although its volume is not meant to be drawn. Such a request should carry no highlight, so that the highlight agrees with the user's zone visibility.

`model_request` copies `presentation.highlight` straight into `out.highlighted`. The presentation also carries `zones_visible`, but the highlight is assigned without looking at it. A user who inspects a zone and then hides zones therefore still sends a request that names that zone as the element to highlight. Whether the renderer already ignores such a highlight has to be checked there, but the request contradicts itself either way.

The frame's scene can tell whether an identifier belongs to a zone through `is_zone`, so I can decide this while building the request. I put the rule in a small helper, `shown_highlight`, which takes the inspected element, the zone visibility and the scene. Clearing the highlight in the application would be the alternative, but then the inspected element would probably be lost, and showing zones again would not bring its highlight back. Here the presentation stays untouched, so the next request with zones visible carries the highlight again. The helper must read `out.scene` and not `frame.scene`, because the scene is moved into the request. The opening comment says that this code calls nothing in the renderer, which is no longer accurate, so it needs new wording.

Suppose the highlight is element 7 and the scene lists 7 as a zone. With `zones_visible` false, the present assignment gives 7, while the new one gives no highlight. With `zones_visible` true, both give 7. If the scene does not list 7 as a zone, both give 7 whatever the zone visibility is.

A frame may have no scene, and existing tests do build requests from an empty frame and expect the highlight to arrive. The helper therefore tests the scene pointer before it asks about zones, and without a scene it passes the highlight on. An absent highlight stays absent. A test should pin down the zone with zones hidden, the same zone with zones visible, an ordinary element with zones hidden, and a highlight without a scene.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's request for a frame by copying the application's presentation and the
- * host's frame values into one structure. It keeps no state and calls nothing in the renderer, so
- * equal inputs give equal requests.
+ * host's frame values into one structure. It leaves out the highlight of a zone while zones are not
+ * visible. It keeps no state and, of the renderer, only reads the scene handed in, so equal inputs
+ * give equal requests.
  */
 #include "model_request.hpp"
 
@@ -10,6 +11,14 @@
 namespace {
 // Lighting of the 3D view: 0 lit, 1 unlit inspection.
 constexpr std::uint8_t kUnlit = 1;
+
+// The element to show highlighted: the inspected one, but none when it is a zone and zones are not
+// visible. Without a scene no element is known to be a zone, and the inspected one is kept.
+std::optional<model::ModelId> shown_highlight(const std::optional<model::ModelId>& inspected, bool zones_visible,
+                                              const render::ModelScene* scene) {
+  if (inspected && !zones_visible && scene && scene->is_zone(*inspected)) return std::nullopt;
+  return inspected;
+}
 }  // namespace
 
 std::optional<std::uint64_t> chosen_sky_preview(bool offered, std::optional<std::uint8_t> index) {
@@ -44,7 +53,8 @@
   out.hidden_groups.assign(presentation.hidden_groups.begin(), presentation.hidden_groups.end());
   // A model given up is released before anything else is drawn.
   out.release_report = presentation.discarded;
-  out.highlighted = presentation.highlight;
+  // The scene is read from `out`, as it has been moved out of `frame`.
+  out.highlighted = shown_highlight(presentation.highlight, presentation.zones_visible, out.scene.get());
   const auto& fill = presentation.section_fill;  // rainbow flag, then the sRGB colour
   // A fill of {1, 10, 20, 30} gives the colour {10, 20, 30} with the rainbow on.
   out.section_fill = {{fill[1], fill[2], fill[3]}, fill[0] != 0};
